The illuminant graph test reads back D65 shown alone, but not A shown alone. A graph that draws the wrong curve once D65 is unchecked would pass. Cover A on its own, D65 being checked again by hand, and A being unchecked while it is the only box on, and keep what is already checked for D65, so that both check boxes are tested alike.

After the first both() call, the test clicks chkIlluminate_0 and checks the graph with D65 alone. It expects one curve labelled D65 on curve 0, colour 255, 471 points and a first value of 46.6383f. From there it goes straight to unchecking the only box still on, which at that moment is D65. The mirrored path, where chkIlluminate_1 goes off first and A remains, is not taken. The two paths are not equivalent, because D65 has to move to curve 0 while A is probably there already, so a fault in choosing the curve could affect only one of them.

Suppose that unchecking D65 wrongly left the D65 data on curve 0, with label D65 and first value 46.6383f. The present lines never reach that state, so they pass. With the new lines, the click on chkIlluminate_1 is followed by a check that expects label A and first value 6.14462f, and both comparisons fail. For the existing D65 case the expected values stay at D65, 255, 471 and 46.6383f, so that check is as strict as before.

The five comparisons for a single curve are the same for both illuminants except for the label and the first value. I therefore put them in a fixture member, ExpectOnlyIlluminant, which takes those two as arguments. Copying the five lines for A would also work, but the two copies could then drift apart. A shared helper has one drawback: a failure is reported at a line inside the helper, whichever illuminant was being checked. A SCOPED_TRACE with the label makes the message say which one it was.

The order of the clicks matters, since every step starts from the state that the previous one leaves. I place the A steps before the D65 steps and end them with both boxes checked, so the existing sequence starts from the same state as today. Checking D65 again by hand deserves its own step. GraphControl drops the point data of curves beyond a lowered count but keeps their label and colour, so a reload that only raised the count would leave curve 1 without data. The both() call after that click should catch this, as it probably reads a D65 point as well as the labels. Then D65 goes off once more and A after it, so A is the last box to be unchecked. Both boxes must come back checked, and both() must hold again.

I leave the main title for A alone out of the new checks. The D65 case expects "Standard Illuminate D65", which suggests a matching text for A, but that wording still has to be checked against the control before a test fixes it. For the same reason, the y-axis title check stays with the D65 case instead of moving into the helper. No new include is needed, because the new lines use only the fixture's own helpers, QCheckBox and gtest macros.

@@ -43,6 +43,15 @@
         return v ? GraphNumber(*v).value_or(-1) : -1;
     }
     void Click(const char* name) { cie.findChild<QAbstractButton*>(name)->click(); }
+    // Graph2 holds one curve: the illuminant `label`, whose first point has the y value `first`.
+    void ExpectOnlyIlluminant(const char* label, float first) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Number(*illuminants, 11), 1);
+        EXPECT_EQ(Text(*illuminants, 131, 0), label);
+        EXPECT_EQ(Number(*illuminants, 132, 0), 255);
+        EXPECT_EQ(Number(*illuminants, 12), 471);
+        EXPECT_EQ(static_cast<float>(Number(*illuminants, 222, 0, 0)), first);
+    }
 };
 
 TEST_F(CieGraphs, FillTheirPictureBoxes) {
@@ -124,14 +133,23 @@
     };
     both();
 
+    // With D65 off, A stays on curve 0; checking D65 again reloads both curves.
+    Click("chkIlluminate_1");  // D65 off: A alone
+    ExpectOnlyIlluminant("A", 6.14462f);
+    Click("chkIlluminate_1");  // D65 on again
+    both();
+
+    // A as the last box on brings both back when it is unchecked.
+    Click("chkIlluminate_1");
+    Click("chkIlluminate_0");
+    EXPECT_TRUE(cie.findChild<QCheckBox*>("chkIlluminate_0")->isChecked());
+    EXPECT_TRUE(cie.findChild<QCheckBox*>("chkIlluminate_1")->isChecked());
+    both();
+
     // With A off, D65 moves to curve 0 and takes curve 0's colour, and the title names D65 alone.
     Click("chkIlluminate_0");  // A off: D65 alone
     EXPECT_EQ(Text(*illuminants, 9), "Standard Illuminate D65");
-    EXPECT_EQ(Number(*illuminants, 11), 1);
-    EXPECT_EQ(Text(*illuminants, 131, 0), "D65");
-    EXPECT_EQ(Number(*illuminants, 132, 0), 255);
-    EXPECT_EQ(Number(*illuminants, 12), 471);
-    EXPECT_EQ(static_cast<float>(Number(*illuminants, 222, 0, 0)), 46.6383f);
+    ExpectOnlyIlluminant("D65", 46.6383f);
     EXPECT_EQ(Text(*illuminants, 33), "Relative Spectral Power");
 
     // Unchecking the only box still on does not leave the graph empty: both boxes are checked
